The Fight order's tests count shots only through volleys in which every shot sinks a ship. A volley of several shots that misses in part or altogether has no case of its own there. Cases are also missing for as many guns as attackers, and for one gun with the strength flag set. A lone attacker that survives a miss is not covered, nor is an encounter fought to its end over several orders. Please cover these, so that a miscounted volley, a sunk count carried into the next order, or booty paid early or by the wrong count fails a test.

The parameterised shots test takes guns, the strength flag, attackers, the first draw and the expected number of shots. It then scripts one digit(7) per shot, so every shot sinks a ship. The expectations use the same number three times: attackers minus shots are left, Pir_getroffen equals the shots, and the log says that many were sunk.

That ties two different quantities together. Shots fired and ships sunk are equal in all six present rows, so this test would also pass if the engine ignored the per-shot digit, or if it reported the shots fired where it should report the ships sunk. The separation matters because the player reads the sunk count in the battle log.

The smallest way to separate them is one more field in ShotsCase, the number of ships sunk. The script then holds digit(6) for the shots that miss and digit(7) for the ones that sink. Those two digits are the safe choice, because the flight test scripts digit(6) and expects the text for a miss, while digit(7) is what the shots test already uses for a sinking. I leave 8 and 9 out, since no line here establishes what they do to a shot.

A second parameterised suite for misses would also work, but it would repeat the script, the quiet answer and the checks. The present rows keep their meaning when sunk equals shots, so extending the struct costs one number per row and loses nothing.

Take five guns, no strength, 48 attackers and a first draw of 0.99, which gives four shots. Under the present lines the script is 0.99 followed by four digit(7), and the test expects 44 attackers left and "Sunk 4 of the buggers, Quendal!". With sunk set to 1, the script is 0.99, three digit(6) and one digit(7). The test then expects 47 left, Pir_getroffen at 1 and "Sunk 1 of the buggers, Quendal!". With sunk set to 0, all 48 stay and the line is "Hit 'em, but didn't sink 'em, Quendal!".

The comment above the test says that the count tells how many shots were fired, and this stops being true once shots may miss. What pins the number of shots now is the script as a whole. If the engine fires too few, the later draws shift and some of the script is left over. If it fires too many, the flight's digit(9) is taken for a shot and the rest of the order runs out of step. I word the comment accordingly.

Two bounds deserve rows of their own. Four guns against four attackers is the tie between the two quantities whose smaller one limits the volley, and at 0.99 it gives three shots. One gun with strength against 48 attackers gives nine, because strength counts the gun as ten. The present strength row has five guns against 48 attackers, where the attackers are the limit, so it cannot tell a factor of ten from a larger one.

I keep the first draw of the new rows at 0.99. A value near the middle would depend on exactly how the engine scales the draw, and the present rows settle only the ends of the range. A row that guesses at the rounding would be a guess about the engine and not a check of it.

The flight test has three cases: three attackers with digit 3 lose two, three attackers with digit 4 stay, and two attackers with digit 0 stay. I add digit 0 for three attackers, the lowest digit, with the same 0.6 draw, so again two flee and one is left. I also add a single attacker with digit 0, which must stay and answer. The single attacker matters because the order could easily treat a count of one as the end of the encounter even when the shot misses.

That test also finds the fight's last line by looking for the entry where the pirates' volley begins and taking the entry before it. The new several-order test needs the same lookup, so I move it into a small helper next to the text constants. The helper returns an empty string when the volley is absent or has no entry before it. Each expected text is non-empty, so the comparison still fails where the ASSERT_NE stopped the test, and it now also fails when no volley was logged at all. The text for a miss becomes a constant, and one helper gives the line for a number of sunk ships, with zero meaning the miss.

The remaining gap is state that lives longer than one order. Pir_getroffen is module state, described as the ships sunk by the Fight order under way, and Pir_Anfangszahl holds the attackers from when the window opened. A single order on a fresh window says little about either. If the sunk count were cleared only when a window opens, a miss after a successful order would still report a sinking.

So the new test opens on three attackers with three guns and 100 in cash, and gives four orders in the same window. The first draw is 0.0 each time, which means one shot. The first order sinks one and leaves two. The second misses, still leaves two and must show Pir_getroffen at 0 with the miss line. The third sinks one and leaves one. After each of these the cash must still be 100 and CloseThisWindow must be false, because an attacker is left.

The fourth order sinks the last ship. Its script is 0.0, digit(7), digit(0) and 0.5, with no answer from the pirates because nobody is left to fire. The booty goes by the opening count of three, so half of 3000 is 1500 and the cash becomes 1600. If the count at the time of the last order were used, it would be 500, and if the sunk ships were summed over the orders, the log line would be wrong as well. I clear the shell's messages just before this order, so the comparison covers the one message this order must bring.

No engine behaviour changes, and nothing outside these tests is affected. The quiet answer is used as it stands: it loses no gun, so three guns last through all the orders, and it brings no summons. What the tests should pin down is that shots and sinkings are counted separately, that each order starts its own count, and that the booty comes once, at the end, by the opening count.

@@ -14,6 +14,22 @@
 const char* const kFighting = "We're firing on 'em, Quendal!";
 const char* const kFiring = "They are firing on us, Quendal!";
 const char* const kPrompt = "What shall we do, Quendal?";
+const char* const kMissed = "Hit 'em, but didn't sink 'em, Quendal!";
+
+// What the fight reports of a volley that sank this many ships.
+std::string volleyLine(int64_t sunk) {
+    if (sunk == 0) return kMissed;
+    return "Sunk " + std::to_string(sunk) + " of the buggers, Quendal!";
+}
+
+// The fight's last line, as the log held it before the pirates' volley; empty when no
+// volley followed a fight.
+std::string lastFightLine(const std::vector<std::string>& logs) {
+    const auto volley = std::find(logs.begin(), logs.end(), kFiring);
+    if (volley == logs.begin() || volley == logs.end()) return {};
+    const std::string& fight = *(volley - 1);
+    return fight.substr(fight.rfind('\r') + 1);
+}
 
 // The pirates' answer with one missing shot, no gun lost and no summons.
 std::vector<double> quietAnswer(bool guns) {
@@ -27,11 +43,12 @@
     int64_t attackers;
     double draw;
     int64_t shots;
+    int64_t sunk;  // by the last of the shots; the ones before them miss
 };
 
 class FightShots : public EncounterTest, public ::testing::WithParamInterface<ShotsCase> {};
 
-// Every shot sinks a ship here, so the count tells how many were fired.
+// Every shot takes one digit, so another number of shots puts the script out of step.
 TEST_P(FightShots, AreOneToAllButOneOfTheSmallerOfGunsAndAttackers) {
     const ShotsCase& c = GetParam();
     app.Zahlen(1) = c.guns;
@@ -39,24 +56,29 @@
     openOn(c.attackers);
     window.logs.clear();
     std::vector<double> draws{c.draw};
-    draws.insert(draws.end(), static_cast<std::size_t>(c.shots), digit(7));
+    draws.insert(draws.end(), static_cast<std::size_t>(c.shots - c.sunk), digit(6));
+    draws.insert(draws.end(), static_cast<std::size_t>(c.sunk), digit(7));
     draws.push_back(digit(9));  // nobody flees
     const auto answer = quietAnswer(true);
     draws.insert(draws.end(), answer.begin(), answer.end());
     script(draws);
     Piratenmodul::Pir_FightMethode();
     EXPECT_EQ(scriptedLeft(), 0u);
-    EXPECT_EQ(app.NumberOfPirates, c.attackers - c.shots);
-    EXPECT_EQ(Piratenmodul::Pir_getroffen, c.shots);
-    EXPECT_EQ(window.logs.at(1),
-              lines({kFighting, "Sunk " + std::to_string(c.shots) + " of the buggers, Quendal!"}));
+    EXPECT_EQ(app.NumberOfPirates, c.attackers - c.sunk);
+    EXPECT_EQ(Piratenmodul::Pir_getroffen, c.sunk);
+    EXPECT_EQ(window.logs.at(1), lines({kFighting, volleyLine(c.sunk)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, FightShots,
-    ::testing::Values(ShotsCase{3, false, 10, 0.99, 2}, ShotsCase{3, false, 10, 0.0, 1},
-                      ShotsCase{1, false, 10, 0.99, 1}, ShotsCase{10, false, 2, 0.99, 1},
-                      ShotsCase{5, true, 48, 0.99, 47}, ShotsCase{5, false, 48, 0.99, 4}));
+    ::testing::Values(ShotsCase{3, false, 10, 0.99, 2, 2}, ShotsCase{3, false, 10, 0.0, 1, 1},
+                      ShotsCase{1, false, 10, 0.99, 1, 1}, ShotsCase{10, false, 2, 0.99, 1, 1},
+                      ShotsCase{5, true, 48, 0.99, 47, 47}, ShotsCase{5, false, 48, 0.99, 4, 4},
+                      // As many guns as attackers; one gun that counts as ten.
+                      ShotsCase{4, false, 4, 0.99, 3, 3}, ShotsCase{1, true, 48, 0.99, 9, 9},
+                      // Volleys that miss in part or altogether.
+                      ShotsCase{5, false, 48, 0.99, 4, 1}, ShotsCase{1, true, 48, 0.99, 9, 5},
+                      ShotsCase{5, false, 48, 0.99, 4, 0}, ShotsCase{10, false, 2, 0.99, 1, 0}));
 
 // The whole draw order: shots, a digit per shot, the flight digit, how many flee, then
 // the pirates' volley with its own draws.
@@ -91,8 +113,9 @@
         const char* fled;  // the fight's last line
     };
     for (const Case& c : {Case{3, 3, 1, "2 of the buggers ran away, Quendal!"},
-                          Case{3, 4, 3, "Hit 'em, but didn't sink 'em, Quendal!"},
-                          Case{2, 0, 2, "Hit 'em, but didn't sink 'em, Quendal!"}}) {
+                          Case{3, 0, 1, "2 of the buggers ran away, Quendal!"},
+                          Case{3, 4, 3, kMissed}, Case{2, 0, 2, kMissed},
+                          Case{1, 0, 1, kMissed}}) {
         quendal_test::EncounterWindowDouble w(0);
         app.Zahlen(1) = 5;
         app.NumberOfPirates = c.attackers;
@@ -105,11 +128,7 @@
         Piratenmodul::Pir_FightMethode();
         EXPECT_EQ(scriptedLeft(), 0u) << c.attackers << " " << c.flight;
         EXPECT_EQ(app.NumberOfPirates, c.left);
-        // The fight's last line, as the log held it before the pirates' volley.
-        const auto volley = std::find(w.logs.begin(), w.logs.end(), kFiring);
-        ASSERT_NE(volley, w.logs.begin());
-        const std::string& fight = *(volley - 1);
-        EXPECT_EQ(fight.substr(fight.rfind('\r') + 1), c.fled);
+        EXPECT_EQ(lastFightLine(w.logs), c.fled) << c.attackers << " " << c.flight;
     }
 }
 
@@ -163,6 +182,44 @@
     }
 }
 
+// An encounter fought over several orders in one window: a miss after a sinking reports
+// no ship, and the booty waits for the last attacker and goes by the opening count.
+TEST_F(EncounterTest, EachOrderCountsItsOwnSunkShipsAndTheBootyWaitsForTheLast) {
+    struct Order {
+        int shot;
+        int64_t sunk;
+        int64_t left;
+    };
+    app.Zahlen(0) = 100;
+    app.Zahlen(1) = 3;
+    openOn(3);
+    for (const Order& o : {Order{7, 1, 2}, Order{6, 0, 2}, Order{7, 1, 1}}) {
+        window.logs.clear();
+        std::vector<double> draws{0.0, digit(o.shot), digit(9)};  // one shot, nobody flees
+        const auto answer = quietAnswer(true);
+        draws.insert(draws.end(), answer.begin(), answer.end());
+        script(draws);
+        Piratenmodul::Pir_FightMethode();
+        EXPECT_EQ(scriptedLeft(), 0u);
+        EXPECT_EQ(Piratenmodul::Pir_getroffen, o.sunk);
+        EXPECT_EQ(app.NumberOfPirates, o.left);
+        EXPECT_EQ(lastFightLine(window.logs), volleyLine(o.sunk));
+        EXPECT_EQ(app.Zahlen(0), 100);
+        EXPECT_FALSE(Piratenmodul::CloseThisWindow);
+    }
+    shell.messages.clear();
+    script({0.0, digit(7), digit(0), 0.5});
+    Piratenmodul::Pir_FightMethode();
+    EXPECT_EQ(scriptedLeft(), 0u);
+    EXPECT_EQ(Piratenmodul::Pir_getroffen, 1);
+    EXPECT_EQ(app.NumberOfPirates, 0);
+    EXPECT_EQ(shell.messages,
+              std::vector<std::string>{"We have captured some booty. it's worth $1500"});
+    EXPECT_EQ(app.Zahlen(0), 1600);
+    EXPECT_EQ(window.log, lines({kFighting, volleyLine(1), "We got 'em all, Quendal!"}));
+    EXPECT_TRUE(Piratenmodul::CloseThisWindow);
+}
+
 TEST_F(EncounterTest, AFightWhoseAnswerSinksTheShipEndsThere) {
     app.Zahlen(1) = 2;
     openOn(3);
